The texture size calculations repeat the same rule for negative dimensions and for rounding up to whole 4x4 blocks, separately for width and height. State each rule once, so that row pitch and byte size cannot drift apart. The returned sizes must not change.

textureRowPitch and textureByteSize answer the same question along two axes: how many stored units cover a given number of pixels. Today each function clamps its own dimension to zero, and the expression that rounds up to blocks of four pixels appears three times: in the DXT1 case, in the shared DXT3 and DXT5 case, and again for the height. The byte size is the pitch times the row count, so it is right only while these copies agree. Nothing but a comment ties them together, and a correction to one copy could easily miss another.

I put the clamp and the rounding into one file-local function, unitCount, which takes the format and a pixel count. It asks isCompressed whether to count blocks or single pixels. The switch in textureRowPitch then only chooses the bytes per unit: 8, 16 or 4. I considered sharing only the rounding expression, but then both functions would still clamp and textureByteSize would still choose between blocks and pixels itself. The function stays static because callers only need the two sizes, and the header does not have to change.

The results stay the same. For a 5x5 DXT5 image, the present lines compute (5 + 3) / 4 * 16 = 32 for the pitch and 2 for the rows, which gives 64 bytes. With unitCount, both axes give 2, so the pitch is 2 * 16 = 32 and the size is again 64. For A8R8G8B8 with width 5 and height -1, the pitch is 20 and the row count is clamped to 0, so the size is 0 both before and after. The clamp still has to come before the rounding, because a negative value cast to unsigned would become huge.

A format outside the three compressed ones is still counted in pixels at 4 bytes each, since isCompressed returns false for it and the switch falls to its default. The decoder test already expects 8 bytes for a 2x3 DXT1 image, which covers rounding up on both axes. A useful addition would pin the 5x5 DXT5 size, an uncompressed size, and a zero result for a negative width or height.

@@ -53,28 +53,31 @@
     return format == TextureFormat::DXT1 || format == TextureFormat::DXT3 || format == TextureFormat::DXT5;
 }
 
+// The units that cover `pixels` along one axis: 4x4 blocks for the compressed formats, else single
+// pixels. A partly covered block is stored whole, so the count rounds up: 5 pixels take 2 blocks.
+// Clamped before use, since a negative size cast to unsigned would become a huge count.
+static uint32_t unitCount(TextureFormat format, int pixels) {
+    const uint32_t n = pixels > 0 ? static_cast<uint32_t>(pixels) : 0;
+    return isCompressed(format) ? (n + 3) / 4 : n;
+}
+
 uint32_t textureRowPitch(TextureFormat format, int width) {
-    // Clamped before use, since a negative width cast to unsigned would become a huge pitch.
-    const uint32_t w = width > 0 ? static_cast<uint32_t>(width) : 0;
+    const uint32_t units = unitCount(format, width);
     switch (format) {
         case TextureFormat::DXT1:
-            // A partly covered block is stored whole, so the width rounds up: 5 pixels take 2
-            // blocks, 16 bytes here and 32 for DXT3 or DXT5.
-            return (w + 3) / 4 * 8;
+            return units * 8;
         case TextureFormat::DXT3:
         case TextureFormat::DXT5:
-            return (w + 3) / 4 * 16;
+            return units * 16;
         default:
-            return w * 4;
+            return units * 4;
     }
 }
 
 uint32_t textureByteSize(TextureFormat format, int width, int height) {
-    const uint32_t h = height > 0 ? static_cast<uint32_t>(height) : 0;
     // Compressed rows are rows of blocks, to match the pitch: a 5x5 DXT5 image is 32 * 2 = 64
     // bytes.
-    const uint32_t rows = isCompressed(format) ? (h + 3) / 4 : h;
-    return textureRowPitch(format, width) * rows;
+    return textureRowPitch(format, width) * unitCount(format, height);
 }
 
 DeviceTexture::DeviceTexture(int width, int height, TextureFormat format, Pool pool, bool renderTarget)
